A crash report names the signal that ended the process, but not what brought it on. A SIGSEGV from an unmapped address reads like one from memory that forbids the access, and like one another process sent with kill. The system hands the handler this information and it is lost. The report should give the cause on a line of its own: a plain description for the common faults, the sender for a sent signal, and the raw signal code otherwise. When the report cannot be written, standard error should give the cause instead. Existing report text should stay as it is.

The handler writes the signal's name, in some cases " at address 0x" with `si_addr`, and then goes straight on to "Process: ". It already receives a `siginfo_t`, and that structure also carries `si_code`, which tells why the signal came. The lines that build this part of the report do not use it, so whoever reads the report has to guess between causes that call for quite different investigations.

An integer division by zero shows the gap. Today the report says "SIGFPE (arithmetic fault)" and the next line is the process id. With the new lines, `si_code` is `FPE_INTDIV`, and "Cause: integer division by zero or with a quotient out of range" stands between the two. I word it that way because x86 gives the same code when the quotient does not fit, as in `INT_MIN / -1`. Naming only the zero divisor would send somebody looking for a zero that was never there.

A sent signal is the more misleading case. Suppose process 4242, run by user 1000, sends SIGSEGV on 64-bit little-endian Linux. The sender's ids share storage with `si_addr`, so the address comes out as 0x3e800001092, which looks like a wild pointer. The new line then reads "Cause: sent by process 4242". I leave the address on the first line alone, because people or scripts may match that line. The cause directly below it tells the reader not to take the number for a pointer.

For faults found by the kernel I use a small constant table rather than another switch like the one that probably sits behind `SignalName`. The code numbers are only unique within a signal: on Linux `SEGV_MAPERR` and `FPE_INTDIV` are both 1. Each entry therefore holds the signal as well as the code, and the search compares both. A switch would need one level for the signal and a second for the code, which is longer and says no more.

Sent signals have to be recognised before the table is searched, since `si_pid` has a meaning only for them. `SI_USER` and `SI_QUEUE` are standard, while `SI_TKILL` is what Linux reports for `raise` and `abort`, so I test it only where it is defined. If `si_pid` equals `getpid()`, the text is "raised by the process itself", which is what an ordinary `abort` should give. Any other sender is named by its number.

The table cannot cover everything, and it should not pretend to. On x86-64, a pointer that is not a canonical address usually arrives as SIGSEGV with `SI_KERNEL`, which is 128, so the line says "signal code 128". That can still be looked up, whereas a bare "not known" could not. Some codes are negative and `PutNumber` takes an unsigned value, so I write the minus sign separately and pass the magnitude. "not known" remains only for a null `info`, which the handler should not get in practice but which costs little to cover.

All of this runs inside a signal handler, so the new function must not allocate or format through stdio. It reads `info` and a constant table, calls `getpid`, and writes through `Put` and `PutNumber`, which the handler uses already. It takes the descriptor as a parameter, so the branch that could not open the report can send the same text to `STDERR_FILENO`. There it matters most, because no file will exist to consult afterwards. The message when the report is written already gives its path, so I leave that one without the cause. The comment at the top that lists the writing functions gains the new name.

A test should pin three things in a child process. After `raise(SIGSEGV)` the report should contain "Cause: raised by the process itself", and after a write to a page mapped read-only it should contain the text for `SEGV_ACCERR`. With a state folder that does not exist, standard error should carry the cause after the message that the report could not be written. The program's tests call `Install` with a log path and with an empty one, and neither call needs to change, because the signature stays the same.

@@ -2,7 +2,7 @@
  * Writes a crash report from inside a signal handler, using static buffers filled beforehand.
  * Install builds the paths, loads the unwinder and sets up the alternate stack before it arms the
  * handlers, so OnFatalSignal finds everything ready. The handler writes the report through Put,
- * PutNumber and PutLogTail, then raises the signal again under its default action.
+ * PutNumber, PutCause and PutLogTail, then raises the signal again under its default action.
  */
 #include "platform/CrashReport.h"
 
@@ -84,6 +84,49 @@
     default:
         return "a fatal signal";
     }
+}
+
+// What si_code says about a fault the kernel found itself. The numbers repeat between signals
+// (on Linux SEGV_MAPERR and FPE_INTDIV are both 1), so the signal has to match as well.
+constexpr struct { int signal; int code; const char* text; } faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "no memory backs the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a quotient out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+void PutCause(int fd, int signal, const siginfo_t* info)
+{
+    if (info == nullptr) {
+        Put(fd, "not known");
+        return;
+    }
+    const int code = info->si_code;
+    bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || code == SI_TKILL;  // raise and abort on Linux
+#endif
+    // si_pid has a meaning only for a sent signal.
+    if (sent && info->si_pid == ::getpid()) {
+        Put(fd, "raised by the process itself");
+        return;
+    }
+    if (sent) {
+        Put(fd, "sent by process ");
+        PutNumber(fd, static_cast<unsigned long long>(info->si_pid), 10);
+        return;
+    }
+    for (const auto& cause : faultCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            Put(fd, cause.text);
+            return;
+        }
+    }
+    Put(fd, code < 0 ? "signal code -" : "signal code ");
+    PutNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
 }
 
 // The last whole lines of the log (up to the size of `tail`).
@@ -140,6 +183,8 @@
                 Put(fd, " at address 0x");
                 PutNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
             }
+            Put(fd, "\nCause: ");
+            PutCause(fd, signal, info);
             Put(fd, "\nProcess: ");
             PutNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
             Put(fd, "\nTime: ");
@@ -163,6 +208,8 @@
             Put(STDERR_FILENO, SignalName(signal));
             Put(STDERR_FILENO, "); the crash report could not be written to ");
             Put(STDERR_FILENO, reportPath);
+            Put(STDERR_FILENO, "\nCause: ");
+            PutCause(STDERR_FILENO, signal, info);
             Put(STDERR_FILENO, "\n");
         }
     }
